When a user changes their mind while a slide is still running and asks for the page that is just moving out, the panel jumps. The running slide is cut to its end, the page that was leaving disappears, and it then slides in again from a full panel width away. RecordingsView switches between its two pages from a single boolean, so a quick on and off runs into this. Asking for the leaving page should make both pages turn around from where they are, without a jump, and take time in proportion to the distance left to cover. A slide over the full width should keep its present duration.

At present `showPage` stops a running animation right after its check of the index, before it does anything else. According to the comment at the top, the stop handler hides the page that left and sets the shown page over the whole panel. The incoming page is then always placed one full `width` to the side, whatever was on screen a moment earlier. That suits a slide that starts from rest, but it discards the intermediate positions when the requested page is the one still moving out.

Take a 300-pixel panel going from page 0 to page 1, interrupted when page 1 is at x=120 and page 0 at x=-180. On `showPage(0)` the present lines put page 1 at x=0 and hide page 0, then place page 0 at x=-300 and animate for the full `kSlideMilliseconds`, which is 220. So both pages jump by 120 pixels to the left before they start moving to the right. RecordingsView picks page 1 or page 0 from a bool, so in that view every change of mind during a slide is a request for the leaving page.

To detect the case I need no new member. While a slide runs, the two moving pages should be the only ones not hidden, and `to` is never the shown page, because that request is ignored at the start of `showPage`. So a live `animation_` together with a `to` that is not hidden means that `to` is on its way out. The pointer alone would not be enough: the group is probably deleted only some time after it stops, so `animation_` can outlive the slide briefly. By then the stop handler has hidden the page that left, so the second condition rules that moment out.

The order matters. Both positions have to be read before `stop()`, because stopping moves the shown page and hides the other one. Afterwards I move `from` back to its saved position and place `to` at its own, with the panel's size. All of this happens within one call, before control returns to the event loop, so the intermediate state should not be painted. The property animations set only an end value, so they start from whatever position the page has, and the existing end values are already right: with direction -1, `from` goes to x=300 and `to` goes to x=0.

The obvious alternative is to reverse the running group with `setDirection`. I prefer not to, because `OutCubic` played backwards speeds up towards the end and stops abruptly. The stop handler is also tied to the outgoing and incoming pages of the slide that created it, so those roles would have to be swapped in mid-run. Stopping and starting a new group keeps one path for all slides.

The duration has to shrink too, otherwise a page with a few pixels left would crawl for the full 220 ms. I scale it by the distance of `to` from x=0: in the example 220 * 180 / 300 gives 132 ms, with page 0 running from -180 to 0 and page 1 from 120 to 300. For a slide from rest the distance equals the width, so the result is exactly 220.

Two limits need care. If the request to go back comes before the first animation step, `to` is still at x=0 and the scaled value is 0, so I use a minimum of 1 ms to let that slide end by the timer like the others. A visible panel with zero width would divide by zero, so it keeps the full duration instead.

A test should show the panel at a fixed width, start a slide, wait until the pages are partway, record both positions and call `showPage` for the leaving page. Right after the call both pages should be at the recorded positions and visible. Once `isSliding()` is false, the requested page should fill the panel and the other should be hidden. A second case should go back immediately after the first call and check the same final state.

@@ -2,8 +2,9 @@
  * Keeps child pages and the index of the shown one, and moves between them by animating two pages'
  * positions together: the incoming page starts one panel width to the side and both move by that
  * width. Starting another slide or resizing stops the running one, and its stop handler hides the
- * page that left and sets the shown page over the whole panel. Size hints are the largest over all
- * pages.
+ * page that left and sets the shown page over the whole panel. If the page asked for is the one
+ * still sliding out, the new slide puts both pages back where they were and turns them around from
+ * there, in a matching share of the full time. Size hints are the largest over all pages.
  */
 #include "ui/SlidingPanel.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kSlideMilliseconds = 220;
+
+// Time for a slide with `distance` pixels left to cover in a panel of the given width: the full
+// time for the whole width, 132 ms for 180 of 300 pixels. Never 0, so that even a slide with
+// nothing left to cover is ended by the timer like the others.
+int slideMilliseconds(int distance, int width) {
+    if (width <= 0) return kSlideMilliseconds;
+    return qMax(1, kSlideMilliseconds * distance / width);
+}
 }  // namespace
 
 SlidingPanel::SlidingPanel(QWidget* parent) : QWidget(parent) {}
@@ -37,9 +46,15 @@
 void SlidingPanel::showPage(int index) {
     // Out-of-range indices and the page already shown are ignored.
     if (index == current_ || index < 0 || index >= static_cast<int>(pages_.size())) return;
-    if (animation_) animation_->stop();  // ends the old slide where it should end (see finished below)
     QWidget* from = pages_[static_cast<std::size_t>(current_)];
     QWidget* to = pages_[static_cast<std::size_t>(index)];
+    // During a slide only the two moving pages are not hidden, so such a page other than the shown
+    // one is on its way out, and asking for it turns the slide around.
+    const bool turningBack = animation_ && !to->isHidden();
+    // Read before the stop, which moves the one page and hides the other.
+    const QPoint fromPos = from->pos();
+    const QPoint toPos = to->pos();
+    if (animation_) animation_->stop();  // ends the old slide where it should end (see finished below)
     // Example, page 0 to page 2 in a 300-pixel panel: direction 1, the new page starts at x=300
     // and the old one ends at x=-300.
     const int direction = index > current_ ? 1 : -1;
@@ -54,14 +69,20 @@
         return;
     }
     const int width = this->width();
-    to->setGeometry(rect().translated(direction * width, 0));
+    // From rest the new page starts one width to the side; a slide that turns back goes on from
+    // where both pages were before the stop.
+    const QPoint toStart = turningBack ? toPos : QPoint(direction * width, 0);
+    const int duration = slideMilliseconds(qAbs(toStart.x()), width);
+    if (turningBack) from->move(fromPos);
+    to->setGeometry(rect().translated(toStart));
     to->show();
     // Raised so the incoming page slides over the outgoing one.
     to->raise();
     auto* group = new QParallelAnimationGroup(this);
     for (auto [page, end] : {std::pair{from, QPoint(-direction * width, 0)}, std::pair{to, QPoint(0, 0)}}) {
         auto* slide = new QPropertyAnimation(page, "pos", group);
-        slide->setDuration(kSlideMilliseconds);
+        // No start value is set: each page starts from the position it has now.
+        slide->setDuration(duration);
         slide->setEasingCurve(QEasingCurve::OutCubic);
         slide->setEndValue(end);
         group->addAnimation(slide);
